The theme colour table refers to its own rows by bare position numbers. If someone inserts or moves a row, partners and fallbacks can point at the wrong colours, and the CLR_T constants can drift from the rows they name, while everything still compiles. A fallback loop is noticed only when a colour is looked up. We want such mistakes to stop the build: a row out of place, a wrong, missing or repeated settings key, a partner, fallback or system colour that does not exist, or a fallback chain that could loop. Every colour, key, partner and lookup result for today's table must stay as it is.

The table in g_rows is positional. A row has no number of its own, yet its partner and fallback columns are numbers that refer to other rows by position. ColorCurrentLine, for example, says partner 3 and fallback 2, and the reader has to count lines to learn that these are the editor text and the editor background. The comment above Row admits the cost: a row inserted in the middle means renumbering the fallbacks behind it and keeping the CLR_T constants in step.

Nothing enforces that duty today. Suppose a new keyed row goes in just before ResultBack and the row count is raised so that the array still fits. The file compiles, but partner 25 of ResultOddRow, which meant ResultText, now means ResultBack. CLR_T_BACK_80 is still 28, and position 28 now holds ResultEvenRow. The menus and the grid read rows through these constants, so they would draw with neighbouring colours, and no message would say why.

There is a quieter variant. The array has the fixed size kThemeColorRowCount + 1, so a row left out is not an error either: the remaining entry at the end is zero-initialised. Every row behind the gap moves up by one place, and the table still looks complete to the compiler.

Fallback loops are handled at run time only. ResolveThemeColor bounds its walk by kThemeColorRowCount and reports through TW_CHECK_OR_RECOVER when the walk does not end. That helps only if somebody looks up an affected row while its colour is unset. A fallback number outside the table is not reported at all, because the walk treats it like kThemeFallbackSystem.

All of these facts are constants, so the compiler can check them. What prevents it is that g_rows is constinit but not constexpr, since its colours change at run time, and a static_assert cannot read a mutable object. I therefore put the written table into a constexpr array, kRowSpecs, and construct the live table from it. The live table stays constant-initialised, so it is usable before any other code runs, as it is today.

Each entry in kRowSpecs carries its own row number as the first column. The header already names rows 0 and 1 and the computed rows with CLR_T constants, so I use those. The keyed rows from 2 to 27 have no names, so I add an enum inside this file that counts on from CLR_T_TEXT. Partners and fallbacks then use the same names, and ColorCurrentLine reads as partner kRowEditorText and fallback kRowEditorBack.

I considered adding the number to SThemeColor instead, but that struct belongs to the header, and the theme tests copy rows of the table by value. A small wrapper, SRowSpec, keeps the number out of the interface. I also considered std::array for the live table, because it can be copied in one step. Its index is unsigned, though, while rows are int throughout this code, so it would invite sign conversion warnings. A struct with a plain array member copies just as well, and a reference named g_rows lets the existing accesses stand unchanged.

The first check compares each entry's number with its position, including the terminator. In the insertion example, position 29 holds the entry numbered CLR_T_BACK_80, which is 28, so the build stops until the header constant is moved too. If a row is left out, the entry after the gap has a number one too high and fails in the same way. The zeroed entry at the end would fail as well, because its number is 0.

The second check covers the settings keys. Rows below kThemeKeyedRowCount need a non-empty key, the terminator needs a null one, and the rows between them need an empty one. A key may also occur only once, since two rows with the same key would share one stored setting. The duplicate search looks back from keyed rows only, and all rows before a keyed one have already passed, so it never builds a string view from a null pointer.

The third check covers the references. A partner has to be one of the colour rows and the system colour index has to be below kSysColorCount. A fallback has to be kSystem or a row with a smaller number than the row itself. The smaller-number rule is stricter than merely forbidding loops, but every present fallback satisfies it: 2 goes to 0, 3 and 5 go to 1, 8 goes to 2, 24 goes to 0 and 25 goes to 1. It also proves termination without walking any chain, because a sequence of decreasing row numbers has to end.

With that proven, ResolveThemeColor no longer needs its step bound, its test for a fallback outside the table, or the recovery after the loop. The walk becomes a while loop that moves on as long as the colour is unset and the fallback is a row. Afterwards it returns the colour of the row reached, or that row's system colour. The handling of a bad row or theme argument is a different matter, since those values come from callers, so I leave it alone.

Take ResolveThemeColor(8, kThemeLight) with the built-in colours. Today row 8 is unset and leads to row 2, which is unset and leads to row 0, which gives 0xFFFFFF. The new loop takes the same two steps and returns the same value. For kThemeDefault row 0 is unset as well and its fallback is the system, so both forms return GetSysColor(COLOR_WINDOW). Now suppose row 0 were given fallback 2. Today that compiles, and the Default lookup of row 8 runs through all its steps into the failed check. With the new checks the build stops, because 2 is not smaller than 0.

Converting the numbers to names has to be exact. Two entries look odd once they are named: ColorBackgroundAlt and ColorErrorBknd each have themselves as partner, where the header's description suggests a text row. The theme page's sample probably depends on the partner, and changing it would be a visible difference, so I keep both values. The partner check only requires an existing row, which a row itself is.

A test should pin what callers can observe: the partner and fallback numbers of some rows through ThemeColorRow, the Light and Default results for row 8, and the null key at row 46. The checks themselves need no run-time test, because a table that breaks them does not compile. It is still worth breaking one row by hand during the work for each static_assert, to see that the right message appears.

@@ -5,18 +5,19 @@
  * fallbacks until it meets a set colour or a system one. A load does not clear colours from
  * before, so ResetThemeColors has to run first where these must go. The table, the current theme
  * and the generation are plain globals without a lock, so changes must not run beside reads on
- * other threads.
+ * other threads. The rows as written here are checked at compile time: a row out of place or a
+ * fallback that could loop stops the build.
  */
 #include "foundation/theme_colors.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "foundation/colors.h"
 #include "foundation/log.h"
 #include "foundation/settings.h"
 #include "foundation/settings_detail.h"
-#include "platform/core/check.h"
 #include "platform/core/number_text.h"
 #include "platform/core/system_colors.h"
 
@@ -42,69 +43,102 @@
 // the theme constants.
 constexpr const char16_t* kThemeSections[kThemeCount] = {u"Theme\\Default", u"Theme\\Light", u"Theme\\Dark"};
 
+// A row as written below, with the number it is meant to have. The number is only compared with the
+// row's place at compile time, so the live table does not keep it.
+struct SRowSpec {
+    int row;
+    SThemeColor color;
+};
+
 // Stores the three colours twice, once as the live ones and once as the built-in ones that
 // ResetThemeColors copies back. The values are COLORREFs with red in the low byte: 0x0000C8 is red
-// 200 without green or blue. A fallback is a row number, so a row inserted in the middle means
-// renumbering the fallbacks that point behind it, and keeping the CLR_T constants in step.
-constexpr SThemeColor Row(const char16_t* key, const char16_t* name, COLORREF default_color, COLORREF light,
-                          COLORREF dark, int partner, int fallback, int sys_color) {
-    return {key, name, {default_color, light, dark}, {default_color, light, dark}, partner, fallback, sys_color};
+// 200 without green or blue. Partner and fallback are given by the constants of their rows, so they
+// follow when a row is inserted; the checks further down find a constant that no longer fits.
+constexpr SRowSpec Row(int row, const char16_t* key, const char16_t* name, COLORREF default_color, COLORREF light,
+                       COLORREF dark, int partner, int fallback, int sys_color) {
+    return {row, {key, name, {default_color, light, dark}, {default_color, light, dark}, partner, fallback, sys_color}};
+}
+
+// clang-format off
+// The keyed rows that have no constant in the header, in the order of the table.
+enum EKeyedRow : int {
+    kRowEditorBack = CLR_T_TEXT + 1, kRowEditorText, kRowEditorBackAlt, kRowEditorTextAlt,
+    kRowErrorBack, kRowErrorText, kRowCurrentLine, kRowMatchHighlight,
+    kRowKeyword, kRowTable, kRowView, kRowSysTable, kRowProcedure, kRowFunction,
+    kRowCommand, kRowVariable, kRowString, kRowComment,
+    kRowMark0, kRowMark1, kRowMark2, kRowMark3,
+    kRowResultBack, kRowResultText, kRowResultOdd, kRowResultEven,
+};
+
+constexpr SRowSpec kRowSpecs[kThemeColorRowCount + 1] = {
+    //  row                       key                     display name                       Default   Light     Dark      partner            fallback          sys colour
+    Row(CLR_T_BACKGROUND,         u"ThemeBackground",     u"Theme Background",               kUnset,   0xFFFFFF, 0x000000, CLR_T_TEXT,        kSystem,          COLOR_WINDOW),
+    Row(CLR_T_TEXT,               u"ThemeText",           u"Theme Text",                     kUnset,   0x000000, 0xFFFFFF, CLR_T_BACKGROUND,  kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowEditorBack,           u"ColorBackground",     u"Editor Background",              kUnset,   kUnset,   kUnset,   kRowEditorText,    CLR_T_BACKGROUND, COLOR_WINDOW),
+    Row(kRowEditorText,           u"ColorText",           u"Editor Text",                    kUnset,   kUnset,   kUnset,   kRowEditorBack,    CLR_T_TEXT,       COLOR_WINDOWTEXT),
+    Row(kRowEditorBackAlt,        u"ColorBackgroundAlt",  u"Editor Background Production",   0xE0E0FF, 0xE0E0FF, 0x191946, kRowEditorBackAlt, kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowEditorTextAlt,        u"ColorTextAlt",        u"Editor Text Production",         kUnset,   kUnset,   kUnset,   kRowEditorBackAlt, CLR_T_TEXT,       COLOR_WINDOWTEXT),
+    Row(kRowErrorBack,            u"ColorErrorBknd",      u"Editor Error Background",        0x0000C8, 0x0000C8, 0x0000C8, kRowErrorBack,     kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowErrorText,            u"ColorErrorText",      u"Editor Error Text",              0xFFFFFF, 0xFFFFFF, 0xFFFFFF, kRowErrorBack,     kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowCurrentLine,          u"ColorCurrentLine",    u"Editor Current Line Background", kUnset,   kUnset,   0x262626, kRowEditorText,    kRowEditorBack,   COLOR_WINDOW),
+    Row(kRowMatchHighlight,       u"ColorMatchHighlight", u"Editor Match Highlight",         0x00D7FF, 0x00D7FF, 0x005A6E, kRowEditorBack,    kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowKeyword,              u"ColorKeyword",        u"Keyword",                        0xFF0000, 0xFF0000, 0xFFB482, kRowEditorBack,    kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowTable,                u"ColorTable",          u"Table",                          0x232396, 0x232396, 0x6E96F0, kRowEditorBack,    kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowView,                 u"ColorView",           u"View",                           0x003C8C, 0x003C8C, 0x50B4FF, kRowEditorBack,    kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowSysTable,             u"ColorSysTable",       u"System Table, View",             0x0000AF, 0x0000AF, 0x8C8CFF, kRowEditorBack,    kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowProcedure,            u"ColorProcedure",      u"Procedure",                      0x2D0AAA, 0x2D0AAA, 0xBE8CFF, kRowEditorBack,    kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowFunction,             u"ColorFunction",       u"Function",                       0xB94B00, 0xB94B00, 0xFFCD6E, kRowEditorBack,    kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowCommand,              u"ColorCommand",        u"Command",                        0x00008B, 0x00008B, 0x6EA0EB, kRowEditorBack,    kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowVariable,             u"ColorVariable",       u"Variable",                       0x5F5F00, 0x5F5F00, 0xD7D750, kRowEditorBack,    kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowString,               u"ColorString",         u"String",                         0x960096, 0x960096, 0xF08CF0, kRowEditorBack,    kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowComment,              u"ColorComment",        u"Comment",                        0x006400, 0x006400, 0x78CD78, kRowEditorBack,    kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowMark0,                u"ColorMark0",          u"Mark 1",                         0x90EE90, 0x90EE90, 0x285A28, kRowEditorBack,    kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowMark1,                u"ColorMark1",          u"Mark 2",                         0xE6D8AD, 0xE6D8AD, 0x6E501E, kRowEditorBack,    kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowMark2,                u"ColorMark2",          u"Mark 3",                         0x0099FF, 0x0099FF, 0x004678, kRowEditorBack,    kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowMark3,                u"ColorMark3",          u"Mark 4",                         0x4763FF, 0x4763FF, 0x1E2882, kRowEditorBack,    kSystem,          COLOR_WINDOWTEXT),
+    Row(kRowResultBack,           u"ResultBack",          u"Result Background",              kUnset,   kUnset,   kUnset,   kRowResultText,    CLR_T_BACKGROUND, COLOR_WINDOW),
+    Row(kRowResultText,           u"ResultText",          u"Result Text",                    kUnset,   kUnset,   kUnset,   kRowResultBack,    CLR_T_TEXT,       COLOR_WINDOWTEXT),
+    Row(kRowResultOdd,            u"ResultOddRow",        u"Result Odd Row",                 0xFFF8F0, 0xFFF8F0, 0x323232, kRowResultText,    kSystem,          COLOR_WINDOW),
+    Row(kRowResultEven,           u"ResultEvenRow",       u"Result Even Row",                kUnset,   kUnset,   0x141414, kRowResultText,    kSystem,          COLOR_WINDOW),
+    Row(CLR_T_BACK_80,            u"",                    u"CLR_T_BACK_80",                  kUnset,   0xFFFFFF, 0x000000, CLR_T_BACKGROUND,  kSystem,          COLOR_WINDOW),
+    Row(CLR_T_TEXT_80,            u"",                    u"CLR_T_TEXT_80",                  kUnset,   0x000000, 0xFFFFFF, CLR_T_BACKGROUND,  kSystem,          COLOR_WINDOWTEXT),
+    Row(CLR_T_BACK_60,            u"",                    u"CLR_T_BACK_60",                  kUnset,   0xFFFFFF, 0x000000, CLR_T_BACKGROUND,  kSystem,          COLOR_WINDOW),
+    Row(CLR_T_TEXT_60,            u"",                    u"CLR_T_TEXT_60",                  kUnset,   0x000000, 0xFFFFFF, CLR_T_BACKGROUND,  kSystem,          COLOR_WINDOWTEXT),
+    Row(CLR_T_CTRL_BACK,          u"",                    u"CLR_T_CTRL_BACK",                kUnset,   kUnset,   kUnset,   CLR_T_BACKGROUND,  kSystem,          COLOR_BTNFACE),
+    Row(CLR_T_CTRL_BACK_ACTIVE,   u"",                    u"CLR_T_CTRL_BACK_ACTIVE",         kUnset,   kUnset,   kUnset,   CLR_T_BACKGROUND,  kSystem,          COLOR_WINDOW),
+    Row(CLR_T_CTRL_BACK_DISABLE,  u"",                    u"CLR_T_CTRL_BACK_DISABLE",        kUnset,   kUnset,   kUnset,   CLR_T_BACKGROUND,  kSystem,          COLOR_WINDOW),
+    Row(CLR_T_CTRL_BORDER_LIGHT,  u"",                    u"CLR_T_CTRL_BORDER_LIGHT",        kUnset,   kUnset,   kUnset,   CLR_T_BACKGROUND,  kSystem,          COLOR_BTNHIGHLIGHT),
+    Row(CLR_T_CTRL_BORDER_DARK,   u"",                    u"CLR_T_CTRL_BORDER_DARK",         kUnset,   kUnset,   kUnset,   CLR_T_BACKGROUND,  kSystem,          COLOR_BTNSHADOW),
+    Row(CLR_T_ITEM_SELECT_BACK,   u"",                    u"CLR_T_ITEM_SELECT_BACK",         kUnset,   kUnset,   kUnset,   CLR_T_BACKGROUND,  kSystem,          COLOR_HIGHLIGHT),
+    Row(CLR_T_ITEM_SELECT_TEXT,   u"",                    u"CLR_T_ITEM_SELECT_TEXT",         0x000000, kUnset,   kUnset,   CLR_T_BACKGROUND,  kSystem,          COLOR_HIGHLIGHTTEXT),
+    Row(CLR_T_GRAYTEXT,           u"",                    u"CLR_T_GRAYTEXT",                 kUnset,   kUnset,   kUnset,   CLR_T_BACKGROUND,  kSystem,          COLOR_GRAYTEXT),
+    Row(CLR_T_MENU_BACK,          u"",                    u"CLR_T_MENU_BACK",                kUnset,   kUnset,   kUnset,   CLR_T_BACKGROUND,  kSystem,          COLOR_MENU),
+    Row(CLR_T_MENU_SELECT_BACK,   u"",                    u"CLR_T_MENU_SELECT_BACK",         kUnset,   kUnset,   kUnset,   CLR_T_BACKGROUND,  kSystem,          COLOR_MENUHILIGHT),
+    Row(CLR_T_MENU_TEXT,          u"",                    u"CLR_T_MENU_TEXT",                kUnset,   kUnset,   kUnset,   CLR_T_BACKGROUND,  kSystem,          COLOR_MENUTEXT),
+    Row(CLR_T_SELECT_BACK,        u"",                    u"CLR_T_SELECT_BACK",              0xFFD6AD, 0xFFD6AD, 0x633B1D, CLR_T_BACKGROUND,  kSystem,          COLOR_HIGHLIGHT),
+    Row(CLR_T_HOT_BACK,           u"",                    u"CLR_T_HOT_BACK",                 0xEBCE87, 0xEBCE87, 0x6E4628, CLR_T_BACKGROUND,  kSystem,          COLOR_HIGHLIGHT),
+    Row(CLR_T_FOCUS_BACK,         u"",                    u"CLR_T_FOCUS_BACK",               0x00FFFF, 0x00FFFF, 0x00FFFF, CLR_T_BACKGROUND,  kSystem,          COLOR_HIGHLIGHT),
+    Row(kThemeColorTerminatorRow, nullptr,                nullptr,                           0,        0,        0,        CLR_T_BACKGROUND,  kSystem,          COLOR_WINDOWTEXT),
+};
+// clang-format on
+
+// Wraps the array so that a function can return it.
+struct SRowTable {
+    SThemeColor rows[kThemeColorRowCount + 1];
+};
+
+constexpr SRowTable MakeRowTable() {
+    SRowTable table{};
+    for (int row = 0; row <= kThemeColorTerminatorRow; ++row) {
+        table.rows[row] = kRowSpecs[row].color;
+    }
+    return table;
 }
 
 // The colours start as the built-in ones, so the table is usable before the
 // settings are read.
-// clang-format off
-constinit SThemeColor g_rows[kThemeColorRowCount + 1] = {
-    //   key                    display name                       Default   Light     Dark      partner fallback sys colour
-    Row(u"ThemeBackground",     u"Theme Background",               kUnset,   0xFFFFFF, 0x000000, 1,  kSystem, COLOR_WINDOW),
-    Row(u"ThemeText",           u"Theme Text",                     kUnset,   0x000000, 0xFFFFFF, 0,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorBackground",     u"Editor Background",              kUnset,   kUnset,   kUnset,   3,  0,       COLOR_WINDOW),
-    Row(u"ColorText",           u"Editor Text",                    kUnset,   kUnset,   kUnset,   2,  1,       COLOR_WINDOWTEXT),
-    Row(u"ColorBackgroundAlt",  u"Editor Background Production",   0xE0E0FF, 0xE0E0FF, 0x191946, 4,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorTextAlt",        u"Editor Text Production",         kUnset,   kUnset,   kUnset,   4,  1,       COLOR_WINDOWTEXT),
-    Row(u"ColorErrorBknd",      u"Editor Error Background",        0x0000C8, 0x0000C8, 0x0000C8, 6,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorErrorText",      u"Editor Error Text",              0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 6,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorCurrentLine",    u"Editor Current Line Background", kUnset,   kUnset,   0x262626, 3,  2,       COLOR_WINDOW),
-    Row(u"ColorMatchHighlight", u"Editor Match Highlight",         0x00D7FF, 0x00D7FF, 0x005A6E, 2,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorKeyword",        u"Keyword",                        0xFF0000, 0xFF0000, 0xFFB482, 2,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorTable",          u"Table",                          0x232396, 0x232396, 0x6E96F0, 2,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorView",           u"View",                           0x003C8C, 0x003C8C, 0x50B4FF, 2,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorSysTable",       u"System Table, View",             0x0000AF, 0x0000AF, 0x8C8CFF, 2,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorProcedure",      u"Procedure",                      0x2D0AAA, 0x2D0AAA, 0xBE8CFF, 2,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorFunction",       u"Function",                       0xB94B00, 0xB94B00, 0xFFCD6E, 2,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorCommand",        u"Command",                        0x00008B, 0x00008B, 0x6EA0EB, 2,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorVariable",       u"Variable",                       0x5F5F00, 0x5F5F00, 0xD7D750, 2,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorString",         u"String",                         0x960096, 0x960096, 0xF08CF0, 2,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorComment",        u"Comment",                        0x006400, 0x006400, 0x78CD78, 2,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorMark0",          u"Mark 1",                         0x90EE90, 0x90EE90, 0x285A28, 2,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorMark1",          u"Mark 2",                         0xE6D8AD, 0xE6D8AD, 0x6E501E, 2,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorMark2",          u"Mark 3",                         0x0099FF, 0x0099FF, 0x004678, 2,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ColorMark3",          u"Mark 4",                         0x4763FF, 0x4763FF, 0x1E2882, 2,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"ResultBack",          u"Result Background",              kUnset,   kUnset,   kUnset,   25, 0,       COLOR_WINDOW),
-    Row(u"ResultText",          u"Result Text",                    kUnset,   kUnset,   kUnset,   24, 1,       COLOR_WINDOWTEXT),
-    Row(u"ResultOddRow",        u"Result Odd Row",                 0xFFF8F0, 0xFFF8F0, 0x323232, 25, kSystem, COLOR_WINDOW),
-    Row(u"ResultEvenRow",       u"Result Even Row",                kUnset,   kUnset,   0x141414, 25, kSystem, COLOR_WINDOW),
-    Row(u"",                    u"CLR_T_BACK_80",                  kUnset,   0xFFFFFF, 0x000000, 0,  kSystem, COLOR_WINDOW),
-    Row(u"",                    u"CLR_T_TEXT_80",                  kUnset,   0x000000, 0xFFFFFF, 0,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"",                    u"CLR_T_BACK_60",                  kUnset,   0xFFFFFF, 0x000000, 0,  kSystem, COLOR_WINDOW),
-    Row(u"",                    u"CLR_T_TEXT_60",                  kUnset,   0x000000, 0xFFFFFF, 0,  kSystem, COLOR_WINDOWTEXT),
-    Row(u"",                    u"CLR_T_CTRL_BACK",                kUnset,   kUnset,   kUnset,   0,  kSystem, COLOR_BTNFACE),
-    Row(u"",                    u"CLR_T_CTRL_BACK_ACTIVE",         kUnset,   kUnset,   kUnset,   0,  kSystem, COLOR_WINDOW),
-    Row(u"",                    u"CLR_T_CTRL_BACK_DISABLE",        kUnset,   kUnset,   kUnset,   0,  kSystem, COLOR_WINDOW),
-    Row(u"",                    u"CLR_T_CTRL_BORDER_LIGHT",        kUnset,   kUnset,   kUnset,   0,  kSystem, COLOR_BTNHIGHLIGHT),
-    Row(u"",                    u"CLR_T_CTRL_BORDER_DARK",         kUnset,   kUnset,   kUnset,   0,  kSystem, COLOR_BTNSHADOW),
-    Row(u"",                    u"CLR_T_ITEM_SELECT_BACK",         kUnset,   kUnset,   kUnset,   0,  kSystem, COLOR_HIGHLIGHT),
-    Row(u"",                    u"CLR_T_ITEM_SELECT_TEXT",         0x000000, kUnset,   kUnset,   0,  kSystem, COLOR_HIGHLIGHTTEXT),
-    Row(u"",                    u"CLR_T_GRAYTEXT",                 kUnset,   kUnset,   kUnset,   0,  kSystem, COLOR_GRAYTEXT),
-    Row(u"",                    u"CLR_T_MENU_BACK",                kUnset,   kUnset,   kUnset,   0,  kSystem, COLOR_MENU),
-    Row(u"",                    u"CLR_T_MENU_SELECT_BACK",         kUnset,   kUnset,   kUnset,   0,  kSystem, COLOR_MENUHILIGHT),
-    Row(u"",                    u"CLR_T_MENU_TEXT",                kUnset,   kUnset,   kUnset,   0,  kSystem, COLOR_MENUTEXT),
-    Row(u"",                    u"CLR_T_SELECT_BACK",              0xFFD6AD, 0xFFD6AD, 0x633B1D, 0,  kSystem, COLOR_HIGHLIGHT),
-    Row(u"",                    u"CLR_T_HOT_BACK",                 0xEBCE87, 0xEBCE87, 0x6E4628, 0,  kSystem, COLOR_HIGHLIGHT),
-    Row(u"",                    u"CLR_T_FOCUS_BACK",               0x00FFFF, 0x00FFFF, 0x00FFFF, 0,  kSystem, COLOR_HIGHLIGHT),
-    Row(nullptr,                nullptr,                           0,        0,        0,        0,  kSystem, COLOR_WINDOWTEXT),
-};
-// clang-format on
+constinit SRowTable g_table = MakeRowTable();
+constinit SThemeColor (&g_rows)[kThemeColorRowCount + 1] = g_table.rows;
 
 int g_current_theme = kThemeDefault;
 // Raised by LoadThemeColors alone; SetThemeColor and ResetThemeColors leave it as it is. Code that
@@ -114,7 +148,7 @@
 
 // Leaves out the terminator row, which has no colours to resolve, set or reset. ThemeColorRow does
 // its own check because it has to let that row through.
-bool IsColorRow(int row) {
+constexpr bool IsColorRow(int row) {
     return row >= 0 && row < kThemeColorRowCount;
 }
 
@@ -124,9 +158,52 @@
 
 // An empty key belongs to the rows from CLR_T_BACK_80 on, which are neither read from the settings
 // nor written to them; a null key is the terminator.
-bool IsKeyedRow(const SThemeColor& row) {
+constexpr bool IsKeyedRow(const SThemeColor& row) {
     return row.key != nullptr && row.key[0] != u'\0';
 }
+
+// A row left out of kRowSpecs is found here too: the rows behind it move up, away from their numbers.
+constexpr bool RowsStandAtTheirNumbers() {
+    for (int row = 0; row <= kThemeColorTerminatorRow; ++row) {
+        if (kRowSpecs[row].row != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirNumbers(), "every theme colour row stands at the place its constant names");
+
+// The keyed rows come first, each with a key of its own; the terminator alone has a null key.
+constexpr bool KeysFitTheRows() {
+    for (int row = 0; row <= kThemeColorTerminatorRow; ++row) {
+        const SThemeColor& color = kRowSpecs[row].color;
+        const bool keyed = IsKeyedRow(color);
+        if (keyed != (row < kThemeKeyedRowCount) || (color.key == nullptr) != (row == kThemeColorTerminatorRow)) {
+            return false;
+        }
+        for (int other = 0; keyed && other < row; ++other) {
+            if (std::u16string_view(color.key) == kRowSpecs[other].color.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysFitTheRows(), "the keyed theme colour rows come first and share no key");
+
+// A fallback has to be an earlier row or the system: a chain that always moves to a smaller number
+// cannot loop.
+constexpr bool ReferencesFitTheRows() {
+    for (int row = 0; row < kThemeColorRowCount; ++row) {
+        const SThemeColor& color = kRowSpecs[row].color;
+        const bool chain_ends = color.fallback == kSystem || (color.fallback >= 0 && color.fallback < row);
+        if (!chain_ends || !IsColorRow(color.partner) || color.sys_color < 0 || color.sys_color >= kSysColorCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReferencesFitTheRows(), "theme colour rows name existing partners, system colours and earlier fallbacks");
 
 // A stored colour, or nothing when the setting is missing, reads as
 // kThemeColorNotStored, or is not a colour at all. Read as text so that a
@@ -201,22 +278,13 @@
     if (!IsTheme(theme)) {
         theme = kThemeDefault;
     }
-    // The chains are at most two rows long; the bound only guards against a
-    // table edited into a loop.
-    for (int step = 0; step < kThemeColorRowCount; ++step) {
-        const SThemeColor& entry = g_rows[row];
-        if (entry.colors[theme] != kUnset) {
-            return entry.colors[theme];
-        }
-        // The system colour is that of the row reached last, not of the row asked for. A fallback
-        // number outside the table ends the walk in the same way.
-        if (entry.fallback == kThemeFallbackSystem || !IsColorRow(entry.fallback)) {
-            return GetSysColor(entry.sys_color);
-        }
-        row = entry.fallback;
-    }
-    TW_CHECK_OR_RECOVER(false, "theme colour fallbacks form a loop");
-    return GetSysColor(g_rows[row].sys_color);
+    // Needs no bound: ReferencesFitTheRows makes sure that every fallback row is an earlier one.
+    while (g_rows[row].colors[theme] == kUnset && g_rows[row].fallback != kThemeFallbackSystem) {
+        row = g_rows[row].fallback;
+    }
+    // The system colour is that of the row reached last, not of the row asked for.
+    const COLORREF color = g_rows[row].colors[theme];
+    return color != kUnset ? color : GetSysColor(g_rows[row].sys_color);
 }
 
 COLORREF ThemeColorByIndex(int row) {
